The help window tests use a plain letter to close the window over a field, so they would miss an Enter or Esc that closes the help and then also acts on the field. They also do not show that help opened in the middle of typing keeps the typed text and the insert mode, or what happens when the keyboard goes away while help is open. Please cover these cases for the help window, cover the closing key for the "No help is available" message, and check that Shift-F1 and the wait without help behave as documented while waiting for a key.

The help window is a pause in something else: a field being edited or a wait for one key. The promise to the user is that the key which closes the window is spent on closing it, and that the edit or wait then continues as if nothing had happened. The tests here state that promise, but they exercise it with very few keys.

In the table over the three fields, each case names a field, a help key and a title. The closing key is not part of the table: the loop pushes `c.help_key`, then `'x'`, then `key::kCtrlEsc`. So fields 1, 2 and 3 are each tried once, and always with the same ordinary character.

The letter is a good probe for one fault, because an `'x'` that reached the entry line would show up in the cell comparison between frame 2 and frame 0. It is a poor probe for another fault. An engine that swallowed characters but passed special keys on to the field would satisfy all of the present cases. Enter is the key a user is most likely to press to dismiss a box, and in an entry field it completes the edit, so a leak there would matter most.

I therefore want the closing key to be an option of the case, next to the help key. The three present combinations stay with `'x'`, each field gains a case closed by Enter, and the text box also gains one closed by Esc. That makes seven cases in place of three, and the checks in the loop body apply to all of them unchanged.

Those checks are already strong enough once the key varies. Take field 2 with Shift-F1. The present sequence is 3585, `'x'`, 279, and it gives three frames and no keys left. The new sequence 3585, 257, 279 must give the same. If the Enter completed the line as well, `FIELD_INPUT` would return with the 279 still unread, so `remaining()` would be 1 rather than 0, and there would be two frames rather than three.

With seven cases, a trace that holds only the title no longer identifies the failing one, since "THE REMARK" now occurs three times. I build the trace from the title and the closing key's number. The two comments that speak of `'x'` also have to speak of the closing key, because they would otherwise be false for four of the seven cases.

The message shown when there is no help deserves the same treatment, since it is a box closed by a key too. Looping over closing keys inside the existing message test would probably mean reindenting a long body for a point that is separate from the box's layout. A small test of its own is clearer: it empties the help files, opens the message, closes it with `'x'`, Enter or Esc, then types A and presses Enter. The line must read A followed by 16 blanks. A leaked `'x'` would be stored in front of the A or be overwritten by nothing, and a leaked Enter would end the edit before the A is read, leaving keys behind.

The next gap is help in the middle of an edit. The table opens help before anything has been typed, so its restored frame is the field as it was at the start. I want a case that types A and B, opens help, closes it with Enter and completes the line with a second Enter. The frame before the window and the frame after it must have equal cells, the window in between must hide the cursor, and the stored line must be AB padded to 17 characters.

The insert mode fits in the same test. It is program-wide state that Ins switches, and it is visible as the cursor shape: a half block in insert mode, an underline otherwise. The window hides the cursor, so something has to bring the right shape back. Running the sequence once without Ins and once with it means that an engine which always restored the underline fails the second run. With Ins there is one more key and so one more frame, six instead of five, which is why I pick the three frames of interest by counting back from the last one.

The third gap is the keyboard that goes away. The engine documents that the end of the keys is read as Ctrl-Esc, so that a run without a keyboard unwinds. A window waiting for a key is exactly where such a run could get stuck. I push only F1 and let the script run out, once in an edit with Ctrl-Esc armed and once in `WAIT_KEY`. Both must return with `LAST_KEY()` equal to 279, the window must have been shown, and it must no longer be in the cell buffer.

For that test I deliberately do not pin how many times the engine reads past the end. Whether one or two such reads are needed is an internal matter, and the outcome that counts is that the call returns with the window gone. In the wait I set the topic COMMENTS through `SET_HELP` on a fresh rig, so that nothing left over from a field decides which topic is shown.

Waiting for a key has two documented behaviours that belong next to the present `WAIT_KEY` check. Shift-F1 should open the same window as F1, and `WaitKeyWithoutHelp` should return F1 itself even though a topic is current. The existing lines press F1, `'x'`, `'y'` and expect `'y'`. I continue on the same engine with Shift-F1, Enter, `'z'` and expect `'z'`, then push F1 alone and expect 2049 back.

Indexing frames by number is getting fragile there, because each further wait shifts the numbers. A helper that counts the frames showing a text says what I mean directly: after the F1 wait and the Shift-F1 wait, "THE CALENDAR" is in two frames, and after the wait without help it is still in two. The same helper lets the message test say that the message lasts for exactly one key.

The edits of the entry line would otherwise repeat the same steps, so the rig gets a method that selects field 2, arms Ctrl-Esc, pushes the keys and runs `FIELD_INPUT`. I leave the older tests written out as they are, since converting them would add noise without checking anything more. Nothing here asks the engine for new behaviour; if one of these cases fails, the fault is in how help gives control back.

@@ -40,6 +40,15 @@
     if (frame.RowText(row).find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// How many of the frames hold the text. A window that lasts for one key is in exactly one.
+int FramesShowing(const FrameLog& display, std::string_view text) {
+  int count = 0;
+  for (const platform::CellBuffer& frame : display.frames) {
+    if (Shows(frame, text)) ++count;
+  }
+  return count;
 }
 
 // An engine on recording devices with three fields, numbered without the other items: 1 the grid,
@@ -72,34 +81,49 @@
     engine.SET_HELP("QUENDARO");
     engine.OPEN_SCREEN(screen);
   }
+
+  // Edits the entry line with these keys until one completes it. Ctrl-Esc is armed, so the end of
+  // the keys, which the engine reads as Ctrl-Esc, completes it too.
+  void EditLine(std::initializer_list<int> edit_keys) {
+    engine.SELECT_FIELD(2);
+    engine.ARM_KEY(key::kCtrlEsc);
+    keys.Push(edit_keys);
+    engine.FIELD_INPUT();
+  }
 };
 
 TEST(HelpWindow, ShowsTheTopicOfTheFieldOrOfTheScreenNearTheCursor) {
   struct Case {
     int field;
     int help_key;
+    int closing_key;  // used up in closing the window, even if it means something to the field
     const char* title;
   };
   const Case cases[] = {
-      {1, key::F(1), "THE CALENDAR"},
-      {2, key::ShiftF(1), "THE DAY SHEET"},  // the line has no topic: the screen's
-      {3, key::F(1), "THE REMARK"},
+      {1, key::F(1), 'x', "THE CALENDAR"},
+      {1, key::F(1), key::kEnter, "THE CALENDAR"},
+      {2, key::ShiftF(1), 'x', "THE DAY SHEET"},  // the line has no topic: the screen's
+      {2, key::ShiftF(1), key::kEnter, "THE DAY SHEET"},
+      {3, key::F(1), 'x', "THE REMARK"},
+      {3, key::F(1), key::kEnter, "THE REMARK"},
+      {3, key::F(1), key::kEsc, "THE REMARK"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(::testing::Message() << c.title << ", closed by key " << c.closing_key);
     HelpRig rig;
     rig.engine.SELECT_FIELD(c.field);
     rig.engine.ARM_KEY(key::kCtrlEsc);
-    // The help key opens the window, 'x' is used up in closing it, and the armed Ctrl-Esc ends
-    // whichever field is being edited.
-    rig.keys.Push({c.help_key, 'x', key::kCtrlEsc});
+    // The help key opens the window, the closing key is used up in closing it, and the armed
+    // Ctrl-Esc ends whichever field is being edited.
+    rig.keys.Push({c.help_key, c.closing_key, key::kCtrlEsc});
     rig.engine.FIELD_INPUT();
     EXPECT_EQ(rig.keys.remaining(), 0u);
     ASSERT_EQ(rig.display.frames.size(), 3u);
     const platform::CellBuffer& help = rig.display.frames[1];
     EXPECT_TRUE(Shows(help, c.title));
     EXPECT_FALSE(Shows(rig.display.frames[2], c.title));  // the next key removed it
-    // Equal cells show both that the area was restored and that 'x' was not typed into the field.
+    // Equal cells show both that the area was restored and that the closing key changed nothing in
+    // the field.
     EXPECT_EQ(rig.display.frames[2].cells(), rig.display.frames[0].cells());
     EXPECT_TRUE(rig.speaker.beeps.empty());
     EXPECT_EQ(rig.engine.LAST_KEY(), key::kCtrlEsc);
@@ -172,6 +196,64 @@
   }
 }
 
+TEST(HelpWindow, TheKeyThatClosesAMessageDoesNotReachTheField) {
+  for (const int closing_key : {static_cast<int>('x'), key::kEnter, key::kEsc}) {
+    SCOPED_TRACE(closing_key);
+    HelpRig rig;
+    rig.help_files.files.clear();
+    rig.EditLine({key::F(1), closing_key, 'A', key::kEnter});
+    EXPECT_EQ(rig.keys.remaining(), 0u);
+    EXPECT_EQ(rig.display.frames.size(), 4u);
+    EXPECT_EQ(FramesShowing(rig.display, "No help is available"), 1);
+    EXPECT_EQ(rig.speaker.beeps.size(), 1u);  // the message's own tone
+    EXPECT_EQ(rig.line.str(), quendaro::Fit("A", 17));
+  }
+}
+
+TEST(HelpWindow, KeepsTheTypingAndTheInsertModeOfTheEdit) {
+  for (const bool insert : {false, true}) {
+    SCOPED_TRACE(insert ? "insert mode" : "overwrite mode");
+    HelpRig rig;
+    if (insert) rig.keys.Push(key::kIns);
+    // The first Enter closes the window, the second completes the line.
+    rig.EditLine({'A', 'B', key::F(1), key::kEnter, key::kEnter});
+    EXPECT_EQ(rig.keys.remaining(), 0u);
+    const std::vector<platform::CellBuffer>& frames = rig.display.frames;
+    ASSERT_EQ(frames.size(), insert ? 6u : 5u);
+    // The last three frames are the waits for F1, for the closing Enter and for the last Enter.
+    const platform::CellBuffer& before = frames[frames.size() - 3];
+    const platform::CellBuffer& help = frames[frames.size() - 2];
+    const platform::CellBuffer& after = frames[frames.size() - 1];
+    const platform::CursorShape shape =
+        insert ? platform::CursorShape::kHalfBlock : platform::CursorShape::kUnderline;
+    EXPECT_EQ(before.RowText(20).substr(10, 2), "AB");  // the line starts at column 11
+    EXPECT_EQ(before.cursor.shape, shape);
+    EXPECT_TRUE(Shows(help, "THE DAY SHEET"));
+    EXPECT_EQ(help.cursor.shape, platform::CursorShape::kHidden);
+    EXPECT_EQ(after.cells(), before.cells());
+    EXPECT_EQ(after.cursor.shape, shape);
+    EXPECT_EQ(rig.engine.InsertMode(), insert);
+    EXPECT_EQ(rig.line.str(), quendaro::Fit("AB", 17));
+  }
+}
+
+// The end of the keys reads as Ctrl-Esc, so an open help window must not hold up the way out.
+TEST(HelpWindow, ClosesWhenTheKeyboardIsGone) {
+  HelpRig edit;
+  edit.EditLine({key::F(1)});
+  EXPECT_EQ(edit.engine.LAST_KEY(), key::kCtrlEsc);
+  EXPECT_EQ(FramesShowing(edit.display, "THE DAY SHEET"), 1);
+  EXPECT_FALSE(Shows(edit.cells, "THE DAY SHEET"));
+
+  HelpRig wait;
+  wait.engine.SET_HELP(std::nullopt, "COMMENTS");
+  wait.keys.Push(key::F(1));
+  wait.engine.WAIT_KEY();
+  EXPECT_EQ(wait.engine.LAST_KEY(), key::kCtrlEsc);
+  EXPECT_EQ(FramesShowing(wait.display, "THE REMARK"), 1);
+  EXPECT_FALSE(Shows(wait.cells, "THE REMARK"));
+}
+
 TEST(HelpWindow, HelpKeysAreOrdinaryWithoutATopic) {
   HelpRig rig;
   quendaro::FixedString<17> plain;
@@ -191,6 +273,16 @@
   EXPECT_EQ(rig.engine.LAST_KEY(), 'y');
   // Counted on from the two frames above: 2 is the wait, 3 the window.
   EXPECT_TRUE(Shows(rig.display.frames[3], "THE CALENDAR"));
+  // Shift-F1 shows it as well, and the Enter that closes the window is not the key waited for.
+  rig.keys.Push({key::ShiftF(1), key::kEnter, 'z'});
+  rig.engine.WAIT_KEY();
+  EXPECT_EQ(rig.engine.LAST_KEY(), 'z');
+  EXPECT_EQ(FramesShowing(rig.display, "THE CALENDAR"), 2);
+  // The wait without help returns the help key itself, although the topic is still current.
+  rig.keys.Push(key::F(1));
+  rig.engine.WaitKeyWithoutHelp();
+  EXPECT_EQ(rig.engine.LAST_KEY(), key::F(1));
+  EXPECT_EQ(FramesShowing(rig.display, "THE CALENDAR"), 2);
 }
 
 TEST(HelpWindow, FileNameGetsItsExtensionAndNeverADirectory) {
